CUPS lets a destination carry an instance, as in "office/draft", where the part after the slash is only a named set of options for the queue. The lpoptions lookup already reduces such a default to its queue, but a destination from LPDEST, PRINTER or lpstat keeps the instance, so the same printer gets a different identity depending on where its default was set. Please support instances in those sources as well, including after a host, as in "office@printsrv/draft". A value that holds only an instance names no queue, so the search should move on to the next source.

The default printer can come from LPDEST, PRINTER, the user's lpoptions file or lpstat, and these sources do not treat a destination alike. The lpoptions parser ends with `destination.section(QLatin1Char('/'), 0, 0)`, which drops the instance. `defaultPrinter` takes LPDEST and PRINTER exactly as `qEnvironmentVariable` returns them, and `fromLpstat` returns the rest of the marker line with nothing but whitespace trimmed.

This matters because of what the result is for. The name of a printer's position file is derived from its `PrinterIdentity`, whose `name` is meant to be the queue's name. An instance is a set of saved options on a queue, not another device, so "office" and "office/draft" should lead to the same identity. A slash inside something that a file name is built from is also unwelcome, although how that code treats a slash still has to be checked.

Take LPDEST set to "office/draft". Today `destination` becomes "office/draft", while the line "Default office/draft duplex" in lpoptions gives "office" for the same choice. With the new lines both give "office". A remote destination shows the problem on the other side of the '@': with LPDEST set to "office@printsrv/draft", the instance stays attached to the host, so the server part probably ends up as "printsrv/draft". The new lines pass on "office@printsrv", which then splits into a queue and a host as intended.

I want one rule for what an instance is, so I put the cut in a small helper, `withoutInstance`, and use it for the environment, for lpstat and in `defaultFromLpoptions`. The expression there is the same as before, so lpoptions results do not change. The helper keeps the text before the first slash. That is right for both forms, because the instance comes last, after the host if there is one. It also means that an '@' after the slash belongs to the instance and does not introduce a host: "office/draft@printsrv" gives "office", as the lpoptions parser already reads it.

The obvious alternative is to strip the instance once, in `identityOf`, where every destination arrives in the end. I decide against it for two reasons. `identityOf` is a public helper that is called directly, so its answer for a given text would change for those callers too. It would also run too late, because the choice between sources depends on whether a destination is empty. A value of "/draft" is not empty before the cut, but it is empty afterwards, and by then the other sources would have been skipped.

That case is why the two variables get their own function, `fromEnvironment`. It cuts each value first and tests it for emptiness second, with LPDEST still ahead of PRINTER. If LPDEST is "/draft" and PRINTER is "office", the present code stops at LPDEST and keeps "/draft". The new code finds no queue in LPDEST and returns "office". If neither variable names a queue, the function returns an empty string and the search goes on to the lpoptions file, as it does today when both are unset.

Moving on past an instance-only variable has a consequence for lpstat. At present lpstat is only started when both variables are empty, so nothing in them can affect it. Once "/draft" no longer ends the search, lpstat could inherit that value, and the CUPS lpstat consults LPDEST and PRINTER itself, so it might complain about an unknown destination instead of printing the default. I therefore remove both variables from the `QProcessEnvironment` that already carries the LC_ALL override. This touches only the child's environment, and nothing useful is lost, because a variable that names a queue has already been used by then.

For lpstat's own output the order of operations stays simple. The text after the marker is limited to its line and trimmed as now, and the instance is cut from the result. "system default destination: office/draft" yields "office/draft" today and "office" with the new lines. A plain "office" comes through both unchanged, because `section` returns the whole string when there is no slash.

One visible effect remains. Somebody whose default has been "office/draft" through LPDEST, PRINTER or lpstat will now get the identity of "office", so a position file stored under the old identity is probably no longer picked up. I accept that, because sharing one identity per queue is the point of the request, and destinations without a slash keep the identity they have. The comment at the top of the file also has to say that the instance is dropped and that the search stops at the first destination naming a queue.

Tests should set LPDEST to "office/draft" and to "office@printsrv/draft" and check the name, server and shared flag that `defaultPrinter` fills in. A further case should pair LPDEST "/draft" with PRINTER "office" and expect "office", and a plain LPDEST should show that nothing else moves. These tests must restore both variables afterwards. The lpstat path needs a real process, so a stand-in executable on PATH would be the way to cover it.

@@ -1,8 +1,10 @@
 /*
  * Finds the default printer in a fixed order: environment variables, the user's lpoptions file,
- * then lpstat. It stops at the first non-empty destination. It then splits a "queue@host"
- * destination into a shared-printer identity. The parsing helpers are static and take plain text,
- * so they work without a process or a file.
+ * then lpstat. Each of them may give a destination with an instance, "queue/instance" or
+ * "queue@host/instance". The instance is dropped, and the search stops at the first destination
+ * that still names a queue. It then splits a "queue@host" destination into a shared-printer
+ * identity. The parsing helpers are static and take plain text, so they work without a process or
+ * a file.
  */
 #include "data/settings/platform/CupsDefaultPrinter.h"
 
@@ -14,6 +16,29 @@
 namespace kv::data {
 
 namespace {
+// The destination without its instance. An instance is a named set of print options for a queue,
+// not a printer of its own, so it has no place in a printer's identity. It comes last, after the
+// host if there is one, so everything from the first '/' on belongs to it. For example,
+// "office@printsrv/draft" gives "office@printsrv". A bare "/draft" names no queue and gives an
+// empty string.
+QString withoutInstance(const QString& destination)
+{
+    return destination.section(QLatin1Char('/'), 0, 0);
+}
+
+// The destination set in the environment, LPDEST before PRINTER. A variable that is unset, empty
+// or holds only an instance does not count, and the next one is tried.
+QString fromEnvironment()
+{
+    static constexpr const char* variables[] = {"LPDEST", "PRINTER"};
+    for (const char* variable : variables) {
+        const QString destination = withoutInstance(qEnvironmentVariable(variable));
+        if (!destination.isEmpty())
+            return destination;
+    }
+    return {};
+}
+
 QString fromLpstat()
 {
     QProcess lpstat;
@@ -21,6 +46,10 @@
     // LC_ALL=C keeps lpstat's output untranslated, so the English marker searched for below
     // matches under any user locale.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    // lpstat reads these two variables itself. They named no queue, or lpstat would not be needed,
+    // so a leftover such as "/draft" must not keep it from reporting the default.
+    env.remove(QStringLiteral("LPDEST"));
+    env.remove(QStringLiteral("PRINTER"));
     lpstat.setProcessEnvironment(env);
     lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-d")});
     // An lpstat that has not finished within three seconds is killed and counts as having no
@@ -35,9 +64,11 @@
     const qsizetype at = out.indexOf(marker);
     if (at < 0)
         return {};
-    // Keeps the text after the marker up to the end of that line. For example, "system default
-    // destination: office" followed by more lines gives "office".
-    return out.mid(at + marker.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    // Keeps the text after the marker up to the end of that line, without an instance. For
+    // example, "system default destination: office/draft" followed by more lines gives "office".
+    const QString destination =
+        out.mid(at + marker.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    return withoutInstance(destination);
 }
 }
 
@@ -52,7 +83,7 @@
         // on, a later Default line replaces an earlier one. For example, "Default office/draft
         // duplex" gives "office".
         const QString destination = line.mid(8).trimmed().section(QLatin1Char(' '), 0, 0);
-        found = destination.section(QLatin1Char('/'), 0, 0);
+        found = withoutInstance(destination);
     }
     return found;
 }
@@ -81,9 +112,7 @@
 
 DefaultPrinterSource::Result CupsDefaultPrinter::defaultPrinter(PrinterIdentity* printer) const
 {
-    QString destination = qEnvironmentVariable("LPDEST");
-    if (destination.isEmpty())
-        destination = qEnvironmentVariable("PRINTER");
+    QString destination = fromEnvironment();
     if (destination.isEmpty()) {
         QFile options(QDir::homePath() + QStringLiteral("/.cups/lpoptions"));
         if (options.open(QIODevice::ReadOnly))
